The tests for TJMostRecentlyUsedList cover entries that are added, pushed out by the limit, cleared or clicked. Nothing calls Delete, InUse or TrimList directly, although an application uses them to forget a file, hide one it has opened or apply a lowered MaxItems. A regression there could leave stale menu items, wrong accelerator numbers or a forgotten file in the registry. Please cover entries leaving the list these ways: list order, submenu contents, the anchor's enabled state, the separator, letter case, name order, and what is saved after a Delete.

The class has several ways for an entry to leave the list, and the tests are uneven about them. The submenu test empties the list with Clear and then checks that Recent is disabled and has no items. The separator test also uses Clear before it checks that the File menu is back to its three captions. The other public ways out, Delete, InUse and TrimList, are not called in any of these places.

That gap matters because Clear is the easy case. It leaves nothing behind, so it cannot show whether the remaining entries keep their order, whether their accelerators are numbered again, or whether the right menu item goes away. Removing one entry from the middle of a list raises all three questions at once.

The header of the class states what I can rely on. Items compare with ASCII letters folded, InUse takes an item off the list until it is added again when HideInUse is set, and TrimList removes the entries from index MaxItems on. It also says that the anchor's state, the separator and the menu are brought up to date after every change of the entries. I take my expectations from those statements and from the neighbouring checks.

The first need is a way to say that menu and list agree. Comparing captions alone would miss an item that shows the right text but belongs to another entry. I therefore want a fixture helper, ExpectSubMenuInStep, which first requires Recent->Count() to equal List->GetCount(). For each index it then checks that GetMenuItem gives the item at that position, that ItemByMenu leads back to the entry's text, and that the item's caption equals MenuCaption for that index. The count check is an ASSERT, so a short submenu ends the helper before Items is asked for an index outside the menu.

For Delete, take a.txt, b.txt and c.txt added in that order, which gives c.txt, b.txt, a.txt. Deleting b.txt must leave c.txt and a.txt with the captions "&0 c.txt" and "&1 a.txt". If the menu were not refreshed, the second caption would still be "&2 a.txt", and the literal comparison catches that. The present lines never produce such a state, because their lists are emptied in one step or lose only the entry at the end.

I also want proof that the deleted entry's menu item is destroyed and not merely taken out of the submenu. The eleventh-add test already gives an item a name for a later lookup, and I reuse that idea: the item of b.txt is named "middle", FindComponent finds it before the Delete, and it finds nothing afterwards. The lookup beforehand matters, because without it a misspelt name would make the later null check pass for the wrong reason.

A forgotten entry should be a stranger to the list. After the Delete, Used("b.txt") has to return false and put the entry at the top, giving b.txt, c.txt, a.txt. The same test asks ItemByMenu about Open, an item the application owns, and expects an empty text, since a reverse lookup must not claim a menu item that is not the list's own.

InUse differs from Delete only through HideInUse, so its test covers both settings. With the default setting b.txt disappears and comes back at the top on the next Add. With HideInUse off I check only that the count stays 3, that c.txt is still present and that the submenu is in step with the list. I leave the order unchecked there, because the header does not say whether such a call may move the entry, and a test should not invent that promise.

For the limit, the header says that setting MaxItems does not trim at once. With file0 to file4 in the list and MaxItems lowered to 2, both the list and the submenu must still hold 5. After TrimList only file4 and file3 remain, and the menu item of file0 is destroyed. A second TrimList with MaxItems at 10 must change nothing, which guards against erasing from an index past the end.

Name order deserves its own step. In the full list of Apple, fig and pear, an added banana is trimmed straight away. Once fig is deleted, in another case as "FIG", there is room, so the same Add must now give Apple, banana, pear. This shows that Delete really frees a place, and that the new entry is sorted in and not left at the end.

Letter case has a subtler side. The re-add test shows that a known entry keeps its stored spelling. After a Delete there is no stored spelling left, so adding the lower-case report path must store exactly that text. The accented pair in the same test is useful as well: deleting "\xE9T\xE9" must remove the entry "\xE9t\xE9" and leave "\xC9t\xE9" alone, because only the ASCII letter folds. Checking the whole vector, and not only the count, proves that the right one of the two went.

The anchor and the separator are states that depend on the list becoming empty, not on Clear as such. In the submenu test I let a.txt leave once through Delete and once through InUse, and expect Recent to be disabled each time. This comes before the part where the application disables the anchor itself, and it ends with an empty list and an anchor the list disabled, so the following lines start from the same situation as before. In the separator test, deleting b.txt must keep the "-" line because a.txt is still there, while hiding a.txt must remove it and make Recent the root again.

The last case is persistence, since a file the user asked to forget should not return at the next start. I seed three entries, load them, delete the second one and let the destructor save. Count must then be 2, with "first" under "0" and "third" under "1", and a fresh list must load just those two. I do not check whether an old value named "2" is still in the key. Count governs how many entries are read, and whether the save clears leftovers is a detail I would have to check separately.

One alternative is a single long test that walks through every way out. I prefer to extend the existing tests where the starting state is already built, and to write new ones only for behaviour that has no home yet, because a failure then names the rule that broke. The comment at the top of the file lists the topics covered, so it should mention entries that leave the list. No existing check is changed or loosened, and the class itself stays as it is.

@@ -1,5 +1,5 @@
-// TJMostRecentlyUsedList: order, limits, letter case, menu kinds, clicks and the
-// registry layout.
+// TJMostRecentlyUsedList: order, limits, letter case, entries that leave the list,
+// menu kinds, clicks and the registry layout.
 
 #include "library/LibraryFixture.h"
 #include "storage/TJMostRecentlyUsedList.h"
@@ -41,6 +41,18 @@
     List->Init();
   }
 
+  // For mkSubMenu: Recent holds one item per entry in list order, and each item leads back to its
+  // entry and shows the caption the list gives for it.
+  void ExpectSubMenuInStep() {
+    ASSERT_EQ(Recent->Count(), List->GetCount());
+    for (int i = 0; i < List->GetCount(); ++i) {
+      TMenuItem* item = Recent->Items(i);
+      EXPECT_EQ(List->GetMenuItem(List->GetItem(i)), item) << i;
+      EXPECT_EQ(List->ItemByMenu(item), List->GetItem(i)) << i;
+      EXPECT_EQ(item->Caption(), List->MenuCaption(i)) << i;
+    }
+  }
+
   TComponent Owner{nullptr};
   TMenuItem *File = nullptr, *Open = nullptr, *Recent = nullptr, *Exit = nullptr;
   TJMostRecentlyUsedList* List = nullptr;
@@ -63,6 +75,67 @@
   // An empty string is not added.
   list.Add("");
   EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(MRUListTest, DeleteForgetsOneEntryAndRenumbersTheRest) {
+  MakeMenu(mkSubMenu);
+  for (const char* s : {"a.txt", "b.txt", "c.txt"}) List->Add(s);
+  ExpectSubMenuInStep();
+  // A menu item of the application belongs to no entry.
+  EXPECT_TRUE(List->ItemByMenu(Open).empty());
+  // The name lets FindComponent show later whether the item still exists.
+  TMenuItem* middle = List->GetMenuItem("b.txt");
+  ASSERT_NE(middle, nullptr);
+  middle->SetName("middle");
+  ASSERT_EQ(List->FindComponent("middle"), middle);
+  List->Delete("b.txt");
+  EXPECT_EQ(Entries(*List), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_EQ(List->IndexOf("b.txt"), -1);
+  EXPECT_EQ(List->FindComponent("middle"), nullptr);  // destroyed
+  // The accelerators close the gap.
+  EXPECT_EQ(Captions(*Recent), (std::vector<std::string>{"&0 c.txt", "&1 a.txt"}));
+  ExpectSubMenuInStep();
+  // A forgotten entry is unknown to Used, which adds it at the top.
+  EXPECT_FALSE(List->Used("b.txt"));
+  EXPECT_EQ(Entries(*List), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  ExpectSubMenuInStep();
+}
+
+TEST_F(MRUListTest, InUseHidesAnEntryUntilItIsAddedAgain) {
+  MakeMenu(mkSubMenu);
+  for (const char* s : {"a.txt", "b.txt", "c.txt"}) List->Add(s);
+  List->InUse("b.txt");
+  EXPECT_EQ(Entries(*List), (std::vector<std::string>{"c.txt", "a.txt"}));
+  ExpectSubMenuInStep();
+  List->Add("b.txt");
+  EXPECT_EQ(Entries(*List), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  ExpectSubMenuInStep();
+  // With HideInUse off, an item in use stays in the list.
+  List->HideInUse = false;
+  List->InUse("c.txt");
+  EXPECT_EQ(List->GetCount(), 3);
+  EXPECT_NE(List->IndexOf("c.txt"), -1);
+  ExpectSubMenuInStep();
+}
+
+TEST_F(MRUListTest, TrimListAppliesALoweredLimit) {
+  MakeMenu(mkSubMenu);
+  for (int i = 0; i < 5; ++i) List->Add("file" + std::to_string(i));
+  TMenuItem* oldest = List->GetMenuItem("file0");
+  ASSERT_NE(oldest, nullptr);
+  oldest->SetName("oldest");
+  // Setting the limit alone drops nothing.
+  List->MaxItems = 2;
+  EXPECT_EQ(List->GetCount(), 5);
+  EXPECT_EQ(Recent->Count(), 5);
+  List->TrimList();
+  EXPECT_EQ(Entries(*List), (std::vector<std::string>{"file4", "file3"}));
+  EXPECT_EQ(List->FindComponent("oldest"), nullptr);  // destroyed
+  ExpectSubMenuInStep();
+  // A limit above the count leaves the list as it is.
+  List->MaxItems = 10;
+  List->TrimList();
+  EXPECT_EQ(Entries(*List), (std::vector<std::string>{"file4", "file3"}));
 }
 
 TEST_F(MRUListTest, TheEleventhAddDropsTheOldestAndItsMenuItem) {
@@ -98,6 +171,11 @@
   list.BringToTop("pear");  // does nothing in name order
   list.BringToTop("absent");
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // A deleted entry makes room, so the next Add stays and is sorted into its place.
+  list.Delete("FIG");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Apple", "pear"}));
+  list.Add("banana");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
 }
 
 TEST_F(MRUListTest, ReAddingInAnotherCaseKeepsTheStoredCase) {
@@ -114,6 +192,13 @@
   list.Add("\xE9t\xE9");  // été
   // The two accented spellings stay separate, which makes four entries.
   EXPECT_EQ(list.GetCount(), 4);
+  // Delete folds the same way: the T matches, and the other accented spelling stays.
+  list.Delete("\xE9T\xE9");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"\xC9t\xE9", "C:\\Docs\\Report.TXT", "other"}));
+  // Once the entry is deleted its stored spelling is gone too, so a new Add brings its own.
+  list.Delete("c:\\docs\\REPORT.txt");
+  list.Add("c:\\docs\\report.txt");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"c:\\docs\\report.txt", "\xC9t\xE9", "other"}));
 }
 
 TEST_F(MRUListTest, BringToTopOfAnAbsentItemNamesIt) {
@@ -161,6 +246,15 @@
   List->Clear();
   EXPECT_FALSE(Recent->Enabled());
   EXPECT_EQ(Recent->Count(), 0);
+  // The anchor is disabled as well when the last entry leaves through Delete or InUse.
+  List->Add("a.txt");
+  List->Delete("a.txt");
+  EXPECT_FALSE(Recent->Enabled());
+  List->Add("a.txt");
+  EXPECT_TRUE(Recent->Enabled());
+  List->InUse("a.txt");
+  EXPECT_FALSE(Recent->Enabled());
+  EXPECT_EQ(Recent->Count(), 0);
 
   // The application disables the anchor: the list leaves it so.
   List->Add("b.txt");
@@ -182,6 +276,14 @@
   List->Clear();
   EXPECT_EQ(Captions(*File), (std::vector<std::string>{"&Open", "&Recent", "E&xit"}));
   // After Clear, the anchor is the root again.
+  EXPECT_EQ(List->GetRootMenuItem(), Recent);
+  // The separator stays while one entry is left and goes with the last one.
+  List->Add("a.txt");
+  List->Add("b.txt");
+  List->Delete("b.txt");
+  EXPECT_EQ(Captions(*File), (std::vector<std::string>{"&Open", "&Recent", "-", "&0 a.txt", "E&xit"}));
+  List->InUse("a.txt");
+  EXPECT_EQ(Captions(*File), (std::vector<std::string>{"&Open", "&Recent", "E&xit"}));
   EXPECT_EQ(List->GetRootMenuItem(), Recent);
   List->Add("c.txt");
   List->SetMenuKind(mkInsertAfter);  // the separator goes, the entries stay after the anchor
@@ -282,6 +384,29 @@
   EXPECT_FALSE(form->Log.empty());  // OnChange ran once the list was loaded
 }
 
+TEST_F(MRUListTest, ADeletedEntryDoesNotComeBackFromTheRegistry) {
+  const std::string key = "Software\\Forgotten";
+  StoreDword(key, "Count", 3);
+  StoreString(key, "0", "first");
+  StoreString(key, "1", "second");
+  StoreString(key, "2", "third");
+  {
+    TJMostRecentlyUsedList list(nullptr);
+    list.GetStorage()->SetKey(key);
+    list.Load();
+    list.Delete("second");
+  }  // saved on destruction (AutoSave)
+  // The remaining entries are saved without a gap.
+  EXPECT_EQ(StoredDword(key, "Count"), 2u);
+  EXPECT_EQ(StoredString(key, "0"), "first");
+  EXPECT_EQ(StoredString(key, "1"), "third");
+  TJMostRecentlyUsedList list(nullptr);
+  list.AutoSave = false;
+  list.GetStorage()->SetKey(key);
+  list.Load();
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(MRUListTest, LoadSkipsGapsAndSurvivesDamage) {
   const std::string key = "Software\\Damaged";
   StoreDword(key, "Count", 4);
